The POSIX serial test exercises only the outbound direction with data. Its far end never sends anything, so the inbound queue count is only ever compared with zero, and no successful read is checked. A backend that lost or altered received bytes would still pass.

Please cover received data on the pseudo-terminal:
- a pending line wait that arriving bytes wake
- a wait started when bytes are already queued
- the queue count before and after partial reads
- byte values that terminal processing could alter
- a purge of unread input
- reception while the outbound queue is full

Existing checks must stay as strict.

The fixture holds both ends of a pseudo-terminal as `master` and `line`, but it has no way to send from the far end. The drained-write check states the consequence itself: nothing is queued inbound "because the peer never writes". The `status.cbInQue == 0` comparison therefore confirms an empty queue that nothing has ever filled. A backend whose `ClearCommError` always reported zero would satisfy it.

The interface promises more than that. `WaitCommEvent` returns TRUE when a watched event has already happened, with the overlapped event signalled too. Otherwise it returns FALSE with `kErrorIoPending` and signals the event later. Those are two separate paths, and the serial worker probably meets both, depending on whether a byte arrives before or after it starts to wait. I want a live line to go through each of them.

I put most of this in a test of its own rather than extending the long existing one. The new test has to set a watch mask with `SetCommMask`, and I do not want that mask to affect the hang-up checks, which probably run with whatever mask a fresh device has. The fixture builds a new `PtyPort` for each test, so a second test gets a clean queue at no extra cost. One case does belong in the existing test, because only there is the outbound queue already full.

Both tests need the same few operations, so they go into the fixture as small helpers. `Send` writes from `master` and asserts that the whole buffer was accepted. `Queued` returns the inbound count, or -1 when `ClearCommError` fails. I return -1 from a separate statement, because a conditional expression mixing -1 with the unsigned `cbInQue` would turn it into a large positive number. `Take` does one `ReadFile` and returns just the bytes that the call reported.

Timing needs care. A pseudo-terminal may deliver bytes to the line end slightly after `write` on `master` returns, so comparing the count immediately could fail now and then. `Arrives` polls the count every millisecond for up to five seconds and succeeds as soon as the expected number is there. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on every run.

For the pending path, the test first confirms that the queue is empty, then expects FALSE with `kErrorIoPending`, and then a 50 ms wait that ends in `kWaitTimeout`. That last check matters, because an event that was signalled too early would otherwise make the later wake-up meaningless. Only then does the far end send, and the wait must return `kWaitObject0`. I do not check the value written to `events`, since the interface comment promises the return value and the signal but does not say what that output holds.

The payload is 0x11, 0x13, 0x0D, 0x00 and 0x80. The first two are XON and XOFF, which software flow control would swallow, and 0x0D is a carriage return, which a terminal in its usual mode may translate to a newline. 0x00 and 0x80 cover a zero byte and the top bit. The port is set to 8 data bits without parity, so all five values should come through unchanged. I leave 0xFF out, because some terminal modes treat it as an escape for errors, and I would have to check how the backend reports those first.

With that payload the counts become informative. The old comparison only ever sees `cbInQue` equal to 0. In the new test `Queued` must reach 5, a one-byte `Take` must return 0x11 and leave 4, and a four-byte `Take` must return 0x13, 0x0D, 0x00, 0x80 and leave 0. A read that ignored its requested count, or a counter stuck at zero, fails at a definite step. That `ReadFile` completes at once with TRUE when enough bytes are queued is my inference from how `WriteFile` behaves, and it is the one expectation to confirm against the backend.

For the path where bytes are already there, the test sends the same payload again and waits until all 5 are queued. It then resets the event before calling `WaitCommEvent`. The earlier reads used the same `Overlapped` record and may have left its event set, so without the reset a stale signal could hide a missing one. After the call returns TRUE, a zero-time wait must find the event set.

Those 5 bytes are deliberately left unread so that the purge has something to discard. `PurgeComm` with `kPurgeAll` must bring the count to 0. The test then sends 0x2A and reads it back, which shows that the purge removed old input without making the line deaf. I use `kPurgeAll` rather than single flags, because telling the individual purge flags apart is a different question from whether unread input is cleared.

In the existing test, the point right after the `ETIMEDOUT` failure is where nobody has drained the far end yet. Sending 0x10, 0x20 and 0x30 there and reading them back shows that a blocked transmitter does not block reception. I assert arrival before the read, because that device has no read time-outs set and a read for missing bytes might block. The new test sets a 5000 ms read limit for the same reason. The peer thread has not started at this point, so it cannot interfere with the exchange.

The later check still requires `GetOverlappedResult` to succeed and the queue to be empty. Using `Queued` there keeps both conditions of the old expression, since a failed `ClearCommError` gives -1 and -1 is not 0. The comment has to change, because the queue is now empty for a better reason: what the far end sent has been read. The description at the top and the comment above the write section also gain the inbound direction, so that they keep matching what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives the POSIX backend of the Windows-style comm calls against a pseudo-terminal whose far end
  * the test holds. Line settings built from text are applied and read back. A write is checked both
- * when it stalls until its time-out and when a peer drains it. After both terminal ends are
+ * when it stalls until its time-out and when a peer drains it. Bytes that the far end sends are
+ * waited for, counted, read and purged. After both terminal ends are
  * closed, the event-driven wait and the write are checked on the lost line. Finally every call is
  * given handles of the wrong kind. Failures are read through GetLastError as errno values.
  */
@@ -36,6 +37,36 @@
     // The references let the test close either end through the fixture's own fields.
     PtyPort pty{3};
     int &master = pty.master, &line = pty.line;
+
+    // Sends from the far end to the port, in one write.
+    void Send(const Bytes& sent) {
+        ASSERT_EQ(write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    }
+    // The inbound count that ClearCommError reports; -1 when the call fails.
+    static long long Queued(CommHandle device) {
+        std::uint32_t errors = 0;
+        CommStatus status;
+        if (!PosixPlatform().ClearCommError(device, &errors, &status)) return -1;
+        return status.cbInQue;
+    }
+    // Whether `count` bytes are queued within five seconds; they may reach the port a little
+    // after the far end's write returns.
+    static bool Arrives(CommHandle device, long long count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (Queued(device) != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // What one ReadFile for `count` bytes delivers; empty when the call fails.
+    static Bytes Take(CommHandle device, std::uint32_t count, Overlapped& ov) {
+        Bytes taken(count);
+        std::uint32_t done = 0;
+        if (!PosixPlatform().ReadFile(device, taken.data(), count, &done, &ov)) done = 0;
+        taken.resize(done);
+        return taken;
+    }
 };
 
 // Settings texts as the backend builds them, applied and read back.
@@ -76,7 +107,8 @@
             << text;
     }
 
-    // A write that stalls on a full queue until its time-out, or finishes
+    // A write that stalls on a full queue until its time-out, while inbound
+    // bytes still pass, or finishes
     // whole as the peer reads; a line that hangs up (what the port then does
     // is the hang-up test's); handles of the wrong kind.
     Overlapped ov;
@@ -90,6 +122,11 @@
     ASSERT_TRUE(p.SetCommTimeouts(device, {.WriteTotalTimeoutConstant = 100}));
     EXPECT_FALSE(p.WriteFile(device, big.data(), big.size(), &done, &ov));
     EXPECT_EQ(p.GetLastError(), static_cast<std::uint32_t>(ETIMEDOUT));
+    // The full outbound queue does not hold up the other direction.
+    const Bytes inbound{0x10, 0x20, 0x30};
+    Send(inbound);
+    ASSERT_TRUE(Arrives(device, 3));
+    EXPECT_EQ(Take(device, 3, ov), inbound);
     ASSERT_TRUE(p.SetCommTimeouts(device, {.WriteTotalTimeoutConstant = 10000}));
     std::atomic<bool> writing{true};
     // The peer drains the far end in 4 KiB reads, sleeping 1 ms when nothing comes, until the
@@ -102,10 +139,10 @@
     writing = false;
     peer.join();
     EXPECT_EQ(done, big.size());
-    // Asking the overlapped result again still succeeds, and nothing is queued inbound because the
-    // peer never writes.
-    EXPECT_TRUE(p.GetOverlappedResult(device, &ov, &done, 1) &&
-                p.ClearCommError(device, &errors, &status) && status.cbInQue == 0);
+    // Asking the overlapped result again still succeeds, and nothing is queued inbound because
+    // all that the far end sent has been read.
+    EXPECT_TRUE(p.GetOverlappedResult(device, &ov, &done, 1));
+    EXPECT_EQ(Queued(device), 0);
 
     // std::exchange leaves -1 in both fields once they are closed.
     for (int* end : {&master, &line}) close(std::exchange(*end, -1));
@@ -155,4 +192,50 @@
     EXPECT_TRUE(p.CloseHandle(device));
 }
 
+// Bytes from the far end wake a pending wait, are counted and read in parts, satisfy a wait that
+// starts after they came, and are dropped by a purge.
+TEST_F(PosixBackend, InboundBytesAreSignalledCountedReadAndPurged) {
+    PosixCommPlatform& p = PosixPlatform();
+    const CommHandle device = p.CreateFileW("\\\\.\\COM3");
+    ASSERT_NE(device, kInvalidHandle);
+    CommSettings settings;
+    ASSERT_TRUE(p.BuildCommDCBW("baud=9600 parity=n data=8 stop=1", settings) &&
+                p.SetCommState(device, settings));
+    // The read limit keeps a read that finds too little from blocking the test.
+    ASSERT_TRUE(p.SetCommTimeouts(device, {.ReadTotalTimeoutConstant = 5000}));
+    ASSERT_TRUE(p.SetCommMask(device, kEvRxChar));
+    Overlapped ov;
+    ov.hEvent = p.CreateEventW();
+    std::uint32_t events = 0;
+
+    EXPECT_EQ(Queued(device), 0);
+    EXPECT_FALSE(p.WaitCommEvent(device, &events, &ov));
+    EXPECT_EQ(p.GetLastError(), kErrorIoPending);
+    EXPECT_EQ(p.WaitForSingleObject(ov.hEvent, 50), kWaitTimeout) << "nothing has come yet";
+    // XON, XOFF, CR, NUL and a set top bit: values that terminal processing could alter.
+    const Bytes sent{0x11, 0x13, 0x0D, 0x00, 0x80};
+    Send(sent);
+    EXPECT_EQ(p.WaitForSingleObject(ov.hEvent, 5000), kWaitObject0) << "arriving bytes wake it";
+    ASSERT_TRUE(Arrives(device, 5));
+    EXPECT_EQ(Take(device, 1, ov), Bytes{0x11});
+    EXPECT_EQ(Queued(device), 4);
+    EXPECT_EQ(Take(device, 4, ov), Bytes(sent.begin() + 1, sent.end()));
+    EXPECT_EQ(Queued(device), 0);
+
+    // The reset rules out a signal left over from the reads.
+    Send(sent);
+    ASSERT_TRUE(Arrives(device, 5));
+    ASSERT_TRUE(p.ResetEvent(ov.hEvent));
+    EXPECT_TRUE(p.WaitCommEvent(device, &events, &ov));
+    EXPECT_EQ(p.WaitForSingleObject(ov.hEvent, 0), kWaitObject0);
+
+    // The purge drops the unread bytes, and the line still receives afterwards.
+    EXPECT_TRUE(p.PurgeComm(device, kPurgeAll));
+    EXPECT_EQ(Queued(device), 0);
+    Send({0x2A});
+    ASSERT_TRUE(Arrives(device, 1));
+    EXPECT_EQ(Take(device, 1, ov), Bytes{0x2A});
+    EXPECT_TRUE(p.CloseHandle(device) && p.CloseHandle(ov.hEvent));
+}
+
 }  // namespace
